The argument checks for running a report template use only the `:IDA` placeholder. They do not show that an interval written as `:I1` and `:I2` reaches the interpreter, or what a run does when the user cancels the interval form. The runner's contract promises 1 and 20 for a preview, the entered numbers otherwise, and no run at all after a cancel. Please cover these three outcomes through `RunPhpReport` itself. A cancelled run should also leave no output path, no message box and no pending wait level, because a report started with the wrong interval looks valid to its reader.

The table in `ArgumentsArriveInOrderAndIntact` runs a template that prints its arguments and compares them with an expected list. Its three cases have empty parameters twice and `a "b c" :IDA` once, and that last one runs with the preview flag off. So the only placeholder that travels through an actual run there is `:IDA`, which arrives as "0". Nothing in the table contains `:I1` or `:I2`.

The runner's header promises more than that. When both `:I1` and `:I2` occur, they become 1 and 20 for a preview, and otherwise the numbers that the user enters in `TIntegerIntervalForm`. If the user cancels, `RunPhpReport` returns false and `HtmlFile` is empty, because the interpreter never ran. `FillReportParams` is probably tested for this on its own, but such a test cannot notice a runner that passes the wrong preview flag to it, ignores its false result, or splits the parameters before filling them.

The preview outcome needs no form, so it belongs in the existing table. I choose the parameters `":I1 - :I2" :i1`, where the double quotes are part of the value. Today no row gives such an input. With the new row, the expected arguments after the preview flag "1" are `1 - 20` and `1`. The quoted group keeps its blanks after the numbers are filled in, and the lower-case `:i1` is replaced as well, since the exact-case pair is present.

The other two outcomes need someone to answer a modal form while `RunPhpReport` is blocked inside it. A small function at namespace scope starts a zero-delay timer, takes the active modal widget, sets both spin boxes and clicks the button whose object name it is given. The same function then serves OK through `cxButton1` and "Отмена" through `cxButton2`. The alternative is to write the timer lambda out in each test, but that repeats the lookup for no gain. The values are captured by copy, because the function has returned by the time the timer fires.

For the accepted interval I enter 5 and 12 with the parameters `from :I1 "to :I2"` and no preview. The template must then print `from`, `5` and `to 12` after the flag "0". These numbers differ from the preview's 1 and 20, so a runner that treated the run as a preview would fail the comparison. `runArgs` already checks that the run succeeds. I pass an empty password because this test is not about the password.

For the cancel, an empty output path alone does not prove that the template stayed idle. I therefore use a template that writes a file into the folder named by `KELPO_TEMP`. A preview run comes first and must create that file, and the test then removes it. Without this step, a template that could never write the file would make the later absence check pass for the wrong reason. The preview run also leaves a path in `html`, so an empty `html` after the cancel shows that the out parameter is cleared and not merely left alone.

After the cancelled run, the test also requires that no message box was recorded and that the wait splash count is 0. The user has just chosen to stop, so an error box would be misleading. A level left open would keep the wait window up after the report was abandoned. The recorded dialogs are message boxes of the dialog service. The interval form is a separate `QDialog`, so showing it does not disturb that check.

If a regression stops the form from appearing, the timer fires with no interval form active and its `ASSERT_NE` reports that, provided an event loop runs. That assertion returns only from the lambda, so the checks after the call still run. The comment about the number of runs in the table has to say four instead of three, and the comment above the table should explain the interval numbers. I expect the runner to satisfy all of this as it stands, so only tests change.

@@ -91,6 +91,18 @@
   return list;
 }
 
+// Answers the interval form that the next call opens: enters both ends, then clicks the button
+// with the given object name (cxButton1 accepts, cxButton2 cancels).
+void answerIntervalForm(int from, int to, const QString& button) {
+  QTimer::singleShot(0, [=] {
+    auto* form = qobject_cast<TIntegerIntervalForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->cxSpinEdit1->setValue(from);
+    form->cxSpinEdit2->setValue(to);
+    form->findChild<QPushButton*>(button)->click();
+  });
+}
+
 TEST_F(ReportRunnerTest, ArgumentsArriveInOrderAndIntact) {
   struct Case {
     QString db, user, password;
@@ -104,11 +116,13 @@
   const QString pass = QStringLiteral("pa ss\"$PATH';&|<>*");
   // The arguments are the database, the user, an empty third argument in place of the password,
   // the preview flag as "1" or "0", then the parameters split at blanks, with double quotes
-  // keeping "b c" together and :IDA replaced by a number.
+  // keeping "b c" together and :IDA replaced by a number. A preview fills the interval with 1 and
+  // 20 without asking, inside double quotes too.
   const Case cases[] = {
       {odd, "SYSDBA", pass, true, "", {odd, "SYSDBA", "", "1"}},
       {"", "", "", false, "", {"", "", "", "0"}},
       {"db.fdb", "Иван Петров", "секрет42", false, "a \"b c\" :IDA", {"db.fdb", "Иван Петров", "", "0", "a", "b c", "0"}},
+      {"db.fdb", "SYSDBA", "секрет42", true, "\":I1 - :I2\" :i1", {"db.fdb", "SYSDBA", "", "1", "1 - 20", "1"}},
   };
   for (const Case& c : cases) {
     const QJsonObject out = runArgs(c.db, c.user, c.password, c.preview, c.params);
@@ -118,7 +132,7 @@
     // Skipped for an empty password, because every string contains the empty string.
     if (!c.password.isEmpty()) EXPECT_FALSE(out["cmdline"].toString().contains(c.password)) << c.password.toStdString();
   }
-  // None of the three runs may show any dialog.
+  // None of the four runs may show any dialog.
   EXPECT_TRUE(test::TestDialogs().shown.empty());
 }
 
@@ -149,6 +163,31 @@
   }
   // Two runs of the same template, one plain and one preview, must not reuse a file name.
   EXPECT_NE(first, second);
+}
+
+TEST_F(ReportRunnerTest, EnteredIntervalReachesTheTemplate) {
+  answerIntervalForm(5, 12, "cxButton1");
+  const QJsonObject out = runArgs("db.fdb", "SYSDBA", "", false, "from :I1 \"to :I2\"");
+  const QStringList expected = {"db.fdb", "SYSDBA", "", "0", "from", "5", "to 12"};
+  EXPECT_EQ(strings(out["args"]), expected);
+}
+
+TEST_F(ReportRunnerTest, CancelledIntervalRunsNoTemplate) {
+  // The template leaves a file behind whenever it runs.
+  const QString tpl = writeTemplate("mark.php", "<?php file_put_contents(getenv('KELPO_TEMP') . 'ran', 'x'); echo 'done';");
+  const QString mark = TempFolder() + "ran";
+  QString html;
+  // A preview asks nothing and runs; it shows that the mark works and leaves a path in html.
+  ASSERT_TRUE(RunPhpReport(tpl, "db", "u", html, true, ":I1 :I2", "p"));
+  ASSERT_TRUE(QFile::remove(mark));
+
+  answerIntervalForm(5, 12, "cxButton2");
+  EXPECT_FALSE(RunPhpReport(tpl, "db", "u", html, false, ":I1 :I2", "p"));
+  EXPECT_TRUE(html.isEmpty()) << html.toStdString();
+  EXPECT_FALSE(QFile::exists(mark));
+  // The user chose to stop: no message box follows, and no wait level stays behind.
+  EXPECT_TRUE(test::TestDialogs().shown.empty());
+  EXPECT_EQ(AppWaitSplash().Count(), 0);
 }
 
 TEST_F(ReportRunnerTest, FailingTemplateIsReported) {
